Starting the simulator with `--help` as the first argument ends in an error and exit code 2, like any bad command line. It should print its options to standard output, each with its environment variable and default, and exit with 0. Users can then learn the settings without starting it.

At present `main` hands `QCoreApplication::arguments()` straight to `ReadOptions`, and a false result leads to `Fail(error)` and `return 2`. Nothing before that call recognises a request for help. `ReadOptions` probably expects a value after every option, so `--help` is just another argument it refuses. It also starts from environment variables such as `ZARVO_SIM_RAVIK_PORT`, and those names, like the defaults, deserve a place where a user can look them up.

I answer the request in `main`, before `ReadOptions` runs. The alternative is to let `ReadOptions` recognise `--help`, but its result only separates success from failure. Help is neither: the program must stop, yet with exit code 0. A third outcome would complicate `ReadOptions` for one case. A separate `PrintHelp` keeps the text next to the function whose options it describes, and it writes to `stdout` because the user asked for this output.

Position matters. I compare only `arguments.value(1)`, the first argument after the program name, because a later `--help` may be the value of another option. For `--help`, the present lines end in `Fail` and exit code 2, while the new ones print the table and return 0. For `--log --help`, `arguments.value(1)` is `--log`, so the command line still reaches `ReadOptions` as it does today. With no arguments, `value(1)` gives an empty string instead of reading out of range, and startup continues as before. Anything after a leading `--help` is ignored.

The help text repeats the defaults in words, so it has to be checked against the code that applies them and kept in step when they change. The control port's default is described as a free one because the server takes a free port when it is given 0. A test should run the program with `--help` and expect exit code 0, all six options with their variables on standard output, and nothing on standard error. A second test should pin that `--help` after `--log` does not print the table.

@@ -44,6 +44,19 @@
     QString seed;
 };
 
+// Keep the defaults in step with main.
+void PrintHelp()
+{
+    std::fputs("Options; each overrides its environment variable:\n"
+               "  --port N          ZARVO_SIM_RAVIK_PORT          UDP port (default: the stored one, else 2200)\n"
+               "  --config FILE     ZARVO_SIM_RAVIK_CONFIG        JSON world (default: no receivers)\n"
+               "  --control-port N  ZARVO_SIM_RAVIK_CONTROL_PORT  TCP control port (default: a free one)\n"
+               "  --bands DIR       ZARVO_SIM_RAVIK_BANDS         Band files (default: Bands beside the program)\n"
+               "  --log FILE        ZARVO_SIM_RAVIK_LOG           Received text lines (default: no log)\n"
+               "  --seed N          ZARVO_SIM_RAVIK_SEED          Random seed (default: the clock)\n",
+               stdout);
+}
+
 bool ReadOptions(const QStringList& arguments, Options* options, QString* error)
 {
     options->port = qEnvironmentVariable("ZARVO_SIM_RAVIK_PORT");
@@ -87,7 +100,13 @@
     QCoreApplication app(argc, argv);
     Options options;
     QString error;
-    if (!ReadOptions(QCoreApplication::arguments(), &options, &error)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Only as the first argument: a later one may be the value of an option.
+    if (arguments.value(1) == QLatin1String("--help")) {
+        PrintHelp();
+        return 0;
+    }
+    if (!ReadOptions(arguments, &options, &error)) {
         Fail(error);
         return 2;
     }
